A DeletionDate= value is accepted today only when it is exactly "YYYY-MM-DDThh:mm:ss". If another program writes fractional seconds, a trailing "Z", or an offset such as "+02:00", the whole date is lost, although it is perfectly clear. Please accept these RFC 3339 endings. `deletionTimeOf` should honour the zone that the value names, and still assume local time when it names none. `deletionClockOf` should keep returning the clock reading as written, whatever the zone. Fractions are dropped to whole seconds. Malformed endings must still give no date, and plain dates must read as they do now.

`deletionDateOf` is the single place where the text of a DeletionDate= value becomes calendar fields, and both public date readers depend on it. It rejects any value whose length is not 19, and its comment says outright that this excludes fractional seconds and zone suffixes. That keeps the parser simple, but it treats a well-formed RFC 3339 date the same way as garbage.

The cost falls on callers. The orphan code in `TrashOrphans.cpp` asks for `pathOf` and then for `deletionClockOf`, so an item whose path decodes correctly can still end up without a deletion time. What that code then does with such an item I would have to check, but it probably has less to go on. The information is in the file, and we discard it because of a few trailing characters.

Simply relaxing the length check is not enough. If I cut the value to 19 characters and ignored the rest, "2024-01-01T00:00:00+02:00" would be read by `deletionTimeOf` as local time, which is wrong on any machine whose offset at that date is not two hours. A wrong time is worse than none, because a caller cannot tell that it is wrong. So the suffix has to be parsed, and its meaning has to reach the function that needs it.

The two readers need different things from the suffix. `deletionTimeOf` returns a moment, so an explicit offset must replace the assumption of local time. `deletionClockOf` returns the clock reading independent of any zone, so the offset must not move its result. For that reason `deletionDateOf` should not apply the offset itself. It should return the clock fields and the offset side by side, with the offset left empty when the value names no zone.

I use a small struct, `DeletionDate`, for this, holding a `struct tm` and a `std::optional<int>` with the seconds east of UTC. I considered storing the offset in `tm_gmtoff`, but that member is an extension to the standard `struct tm`. It also cannot distinguish "UTC was written" from "nothing was written", since both would be zero. That distinction decides between `timegm` and `mktime`, so it deserves an explicit optional.

I also considered letting `strptime` read the zone through `%z`. The forms that `%z` accepts differ between C libraries, and it does nothing for the fraction. Parsing the suffix by hand is short and makes the accepted grammar exact: an optional point followed by at least one digit, then optionally either "Z" or a sign, two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59, as RFC 3339 does.

The first 19 characters still go through the same `strptime` call with the same format, and that call must still consume all of them. A value of exactly 19 characters therefore leaves an empty remainder, has no offset and follows the same route as before. This matters because our own `contents` is called with dates such as "2024-01-01T00:00:00", and existing callers rely on reading those back as local time.

Take "2024-01-01T00:00:00+02:00", which is 25 characters long. Under the present length check both readers return none. With the new parsing the clock fields are midnight on 1 January 2024 and the offset is 7200. `deletionClockOf` gives 1704067200, which is that midnight read as UTC. `deletionTimeOf` gives 1704067200 minus 7200, which is 1704060000, because a clock east of UTC runs ahead of it. That result does not depend on the zone of the machine.

The second example is "2024-01-01T00:00:00.250", which has 23 characters and is also rejected today. With the change the fraction is checked and skipped, no zone follows, and both readers return what they return for "2024-01-01T00:00:00". Both functions return `time_t`, so there is nowhere to carry the quarter second. Dropping it rather than rounding keeps the result within the second that was written.

Malformed endings need as much care as valid ones. "2024-01-01T00:00:00." has a point without digits, "2024-01-01T00:00:00+2:00" has a zone of the wrong length, and "2024-01-01T00:00:00Zulu" has text after the "Z". Each of them must still give none. The fraction helper reports failure when no digit follows the point, and the zone helper must match everything that is left, so trailing text cannot slip through.

`validTime` treats -1 as failure, because that is how `mktime` and `timegm` report it. When an offset is present, I pass the `timegm` result through `validTime` first and subtract the offset afterwards. Checking after the subtraction would miss a failure, since -1 minus 7200 no longer looks like one. The consequence is that the second lost to this ambiguity is then measured on the written clock and not on the final moment, so the comment there should say so.

Two other comments become false and have to follow: the overview at the top of the file, which says the date is read as local time or as UTC, and the one beside the length check. The header describes the plain form as local time. That stays true for values without a zone, so I leave the declarations and their signatures alone. The `tm_isdst` setting remains in the local branch only, because daylight saving is a question just for dates that name no zone.

A test should pin the difference between the two readers: for one clock with "Z", "+02:00" and "-05:30", `deletionClockOf` gives the same value each time, while `deletionTimeOf` gives values that differ by exactly the offsets. It should also cover a fraction alone, a fraction followed by a zone, and the malformed endings above together with "+24:00" and "+02:60". Finally, a plain date should be compared with `mktime` on the same fields, preferably with the process zone set to something other than UTC, so that a mix-up between the local and the UTC branch cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of a .trashinfo file. `contents` writes the [Trash Info] group with a
  * percent-encoded Path= and a DeletionDate= given as it is. `pathOf` and the date readers both go
- * through `valueOf`, which takes the first value of a key inside that group. The date can be read
- * as local time (`deletionTimeOf`) or as UTC (`deletionClockOf`).
+ * through `valueOf`, which takes the first value of a key inside that group. The date may end in
+ * fractional seconds and a zone, as in RFC 3339. It can be read as a moment, in the zone it names
+ * or else in local time (`deletionTimeOf`), or as its bare clock taken as UTC (`deletionClockOf`).
  */
 #include "platform/TrashInfo.h"
 
@@ -99,23 +100,68 @@
 
 namespace {
 
-std::optional<struct tm> deletionDateOf(std::string_view text)
+// A deletion date as it was written. `offset` is the zone in seconds east of UTC, and is empty
+// when the value names no zone.
+struct DeletionDate {
+    struct tm clock {};
+    std::optional<int> offset;
+};
+
+// The number written by the two digits at `at`, or none when they are not both digits.
+std::optional<int> twoDigits(std::string_view text, size_t at)
+{
+    if (text.size() < at + 2) return std::nullopt;
+    char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Drops a leading fraction such as ".250" from `rest`. Fails on a point without digits.
+bool skipFraction(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '.') return true;
+    size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = rest.size();
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC. For example, "+02:00" gives 7200 and
+// "-05:30" gives -19800.
+std::optional<int> zoneOffsetOf(std::string_view zone)
+{
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    std::optional<int> hours = twoDigits(zone, 1), minutes = twoDigits(zone, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<DeletionDate> deletionDateOf(std::string_view text)
 {
     std::optional<std::string_view> value = valueOf(text, "DeletionDate");
-    // 19 is the length of "YYYY-MM-DDTHH:MM:SS", so fractional seconds or a zone suffix are
-    // rejected.
-    if (!value || value->size() != 19) return std::nullopt;
-    std::string date(*value);
-    struct tm fields {};
-    const char* end = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    // The length of "YYYY-MM-DDTHH:MM:SS"; only a fraction and a zone may follow it.
+    constexpr size_t clockLength = 19;
+    if (!value || value->size() < clockLength) return std::nullopt;
+    std::string clock(value->substr(0, clockLength));
+    DeletionDate date;
+    const char* end = strptime(clock.c_str(), "%Y-%m-%dT%H:%M:%S", &date.clock);
     if (!end || *end != '\0') return std::nullopt;
-    return fields;
+    std::string_view rest = value->substr(clockLength);
+    if (!skipFraction(rest)) return std::nullopt;
+    if (!rest.empty()) {
+        date.offset = zoneOffsetOf(rest);
+        if (!date.offset) return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<time_t> validTime(time_t when)
 {
     // mktime and timegm report failure as -1, so a real time of one second before the epoch is
-    // dropped as well.
+    // dropped as well. For a date with a zone, that is the clock before the offset is taken off.
     if (when == static_cast<time_t>(-1)) return std::nullopt;
     return when;
 }
@@ -124,19 +170,27 @@
 
 std::optional<time_t> deletionTimeOf(std::string_view text)
 {
-    std::optional<struct tm> local = deletionDateOf(text);
-    if (!local) return std::nullopt;
+    std::optional<DeletionDate> date = deletionDateOf(text);
+    if (!date) return std::nullopt;
+    if (date->offset) {
+        // Checked before the subtraction, which would hide a failure.
+        std::optional<time_t> clock = validTime(timegm(&date->clock));
+        if (!clock) return std::nullopt;
+        // A clock east of UTC runs ahead of it.
+        return *clock - *date->offset;
+    }
     // -1 lets mktime work out whether daylight saving applied at that date.
-    local->tm_isdst = -1;
-    return validTime(mktime(&*local));
+    date->clock.tm_isdst = -1;
+    return validTime(mktime(&date->clock));
 }
 
 std::optional<time_t> deletionClockOf(std::string_view text)
 {
-    std::optional<struct tm> clock = deletionDateOf(text);
-    if (!clock) return std::nullopt;
-    // Reads the same fields as UTC, giving the wall-clock value independent of the local zone.
-    return validTime(timegm(&*clock));
+    std::optional<DeletionDate> date = deletionDateOf(text);
+    if (!date) return std::nullopt;
+    // Reads the same fields as UTC, giving the wall-clock value independent of the local zone and
+    // of any zone the date names.
+    return validTime(timegm(&date->clock));
 }
 
 } // namespace TrashInfo
